The policy evaluation tests run only with a decimal point. Many users have a decimal comma, and a wrongly written or read fraction would give them wrong figures. Cover a fractional factor and a fractional quantity multiplied by a factor under both separators.

The evaluator works on equation text, so a fractional factor or quantity has to be written into the equation and then read back by `clsEquation`. Both steps depend on the user's decimal separator. The fixture state starts with "." and these tests leave it there, so a mismatch between the writer and the reader under "," would pass unnoticed. The calculations at the end of the component 66 rows take `CO2` or `Score` alone, so none of those multiplies a factor by a typed quantity.

I add calculation 121 to component 66 with the equation `CO2*~4~`, because that component is already evaluated with data item 4 set to 1.5. Its fields follow calculation 118: no class of its own, not suspended, value kind 2. For the factor side I reuse calculation 102 of component 62, whose figure is itself a fraction. The fixture's `use_separator` switches the state, and `evaluate` builds its evaluator from that state, so the helper needs no new parameter. Running the same expectations in a loop over both separators is better than a comma-only test, because it states directly that the figure must not depend on the separator.

With the quantity 1.5, component 66 gives no row for 121 today, since that calculation does not exist. With it, the factor 5 times 1.5 gives 7.5 under "." and under ",". Calculation 102 must give 12.5 under both. I also check that `problems` is empty after component 62, because an arithmetic failure gives 0 and is named there. I do not check that for component 66, which deliberately holds equations that are refused.

The new calculation can be evaluated and its Emissions row exists, so it should add neither a problem nor a missing row to the counts that the existing component 66 test expects. A stored equation that contains a decimal literal of its own is a separate question, and I leave it out. `SCOPED_TRACE` names the separator, so a failure shows which one broke.

@@ -54,7 +54,8 @@
     (117, 66, 7, 1, 0, 'CO2', 'own class', 0, 2),
     (118, 66, 0, 1, 0, 'CO2', 'after it', 0, 2),
     (119, 66, 0, 4, 0, 'Score', 'no impact category', NULL, 9),
-    (120, 66, 0, 1, 1, 'CO2', 'suspended', 0, 2);
+    (120, 66, 0, 1, 1, 'CO2', 'suspended', 0, 2),
+    (121, 66, 0, 1, 0, 'CO2*~4~', 'factor by quantity', 0, 2);
 )sql");
 
 class PolicyEvaluationTest : public PolicyCalcTest {
@@ -152,6 +153,24 @@
     EXPECT_EQ(score->value, -2);
     EXPECT_EQ(score->value_id, 9);
     EXPECT_EQ(score->impact_category, 3);
+}
+
+// Fractional factors and quantities are written into the equation and read from it with the
+// user's separator: the figures are the same with either one.
+TEST_F(PolicyEvaluationTest, FiguresAreTheSameWithADecimalComma) {
+    PolicyDataValues values{};
+    values[4] = 1.5;
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        use_separator(QString::fromLatin1(separator));
+        const auto factor = calc(evaluate(62), "102");
+        ASSERT_TRUE(factor);
+        EXPECT_DOUBLE_EQ(factor->value, 12.5);
+        EXPECT_TRUE(problems.isEmpty());
+        const auto product = calc(evaluate(66, values), "121");
+        ASSERT_TRUE(product);
+        EXPECT_DOUBLE_EQ(product->value, 7.5);  // 5 x 1.5
+    }
 }
 
 TEST_F(PolicyEvaluationTest, AmountValueIdsQualitiesAndReferences) {
